When a NEF load fails, both the full-image and the thumbnail loader often return 0 without saying why. A thumbnail decode stopped through the abort callback leaves no last error, though the full load sets -6. If the browse library itself runs out of memory at any step, that status is dropped in both loads. An image too large for a memory block also fails silently, although a refused allocation gives -4. Callers should get -6 for a cancelled decode and -4 for these memory failures from both loaders. Other failures must keep leaving the last error alone.

Both loaders signal failure by returning 0, so the last error is the caller's only way to learn the reason. The library already has two values that fit here: -6 for an aborted decode and -4 for memory that could not be had. The question is which failures in this code end in one of these two situations and never say so.

The first gap is the cancelled thumbnail. `FillDecodeBlock` sets `b.abort = AbortBridge` for every decode, and `LoadNefThumbnail` uses it just as `LoadNefFile` does, so the user's abort callback can stop a thumbnail as well. `LoadNefFile` checks for `nk::kCancelled` and calls `TivSetLastError(TIV_ERR_CANCELLED)`. The thumbnail only compares the status with `nk::kOk` and returns 0, so a host cannot tell a thumbnail the user stopped from one that is damaged.

The second gap is `nk::kNoMemory`, status 7 of the command interface. Apart from the full load's cancel check, start, open, the image queries and the decodes are all compared with `nk::kOk` and nothing else. A component that answers 7 is therefore treated like one that answers "not a raw file". When our own allocation fails, `AllocLocked` records -4, so the same shortage is reported or lost depending on which side of the interface hits it first.

The third gap is in the size arithmetic. `AllocSamples` and `AllocDib` return false when `MulSize`, `DibImageSize` or `AddSize` finds that the result exceeds the 0x7FFFFFFF byte block limit. They do so before `AllocLocked` is reached, so nothing is recorded. Yet the allocation helper itself treats a size over that limit as out of memory. An image that cannot fit a block is, for the caller, the same failure as a block that the allocator refuses.

I take a report of 30000 by 30000 pixels with three 8-bit samples as an example. The DIB row is 90000 bytes and the image size would be 2700000000 bytes, which is above 2147483647. Today `DibImageSize` fails inside `AllocDib`, `LoadNefFile` returns 0 and the last error keeps whatever value it had before. With the new lines the result is still 0, but the last error is -4.

With 20000 by 20000 pixels and three 16-bit samples, each 24-bit DIB needs 1200000000 bytes of pixels and passes the check. The sample buffer needs 2400000000 bytes and does not. That failure comes from `AllocSamples` rather than `AllocDib`, which shows that both functions have to record the error. Fixing only one of them would make the answer depend on the sample depth.

For the statuses I want one function that turns a component answer into success or failure and records the last error on the way. `Succeeded` returns true for `nk::kOk`, sets `TIV_ERR_CANCELLED` for `nk::kCancelled`, calls `SetOutOfMemory` for `nk::kNoMemory`, and returns false without further effect for everything else. The loaders then read as they do now, with each comparison replaced by a call to it. Copying the cancel check from `LoadNefFile` into the thumbnail would close the first gap, but it would leave status 7 to be handled separately at every step.

I also consider recording the error inside the connection's `Call`, since every command goes through it. I decide against that. The close and terminate commands probably go through `Call` too, and they run while a failed load is being cleaned up. If one of them answered 7, it would replace the -6 of a cancelled decode with -4. Recording in the loaders keeps the first failure as the one the caller sees, because each loader returns as soon as `Succeeded` is false.

The two decode sites become one function, `DecodeInto`, which fills the block, makes the call and passes the status through `Succeeded`. It replaces `FillDecodeBlock`, whose two users both had to follow it with their own call and check. That split is what lets the thumbnail miss the cancel case while the full load checks it. The command and image number are the only differences: `nk::kDecodeImage` with image 0 for the full load, and `nk::kDecodeStoredImage` with `chosen` for the thumbnail. The words of the block are filled as before.

The size checks need a clearer boundary as well. `AllocSamples` today mixes two different refusals: a report that no image can have, such as a width of 0 or 3 bytes per sample, and a valid report that is too large. Only the second is a memory matter. I move the first check into `TakeReport`, which copies the reported fields into `Samples` and refuses impossible values with the same bounds as today. `AllocSamples` then fails only for memory reasons and can always record -4.

`TakeReport` is a template because `ImageInfoBlock` and `StoredInfoBlock` are separate types that share the four field names it reads. It also replaces the copy of the bounds that `LoadNefFile` keeps in front of `AllocDib`. That order matters: `AllocDib` will record -4 for every size that `DibImageSize` refuses, a width of 0 included, so the check must still come before it. In `LoadNefFile`, `TakeReport` runs before the first allocation, and in the thumbnail it runs before `AllocSamples`.

Other failures should stay as quiet as they are. A missing library, a file the component cannot open, a damaged image and a component that threw arrive as other statuses, and `Succeeded` leaves the last error untouched for them. I could invent values for these cases, but the interface documents no last error for them here, and a host may rely on seeing its earlier value. A stored image count of 0 also stays a plain 0 without a last error.

One side effect is that a status 13 from a command other than a decode now sets -6 too. The interface reserves 13 for a decode stopped through the abort bridge, so a correct component does not answer it elsewhere, and cancelled is the only sensible reading if it does. Successful loads make the same calls with the same values, and the signatures of both loaders are unchanged. The format dispatch, which passes its file name and box straight to these functions, therefore needs no change.

Tests should first reset the last error to 0 and then pin a few cases. An abort during a thumbnail decode gives 0 and -6, and the full load keeps giving 0 and -6. A component that answers 7 to initialise, open, an image query or a decode gives 0 and -4. Reports of 30000 by 30000 in 8 bits and 20000 by 20000 in 16 bits give -4 through the two size checks. A report with 3 bytes per sample and a component that answers 6 must both leave the last error at 0.

@@ -24,6 +24,24 @@
 constexpr uint32_t kMovable = 2, kMovableZeroed = 66;
 
 int32_t NK_CALL AbortBridge(uint32_t, uint32_t, uint32_t) { return AskAbort() ? nk::kCancelled : 0; }
+
+// Whether a component call succeeded. The two failures that have a last error
+// of their own record it: a decode stopped through the abort bridge (-6) and
+// a component that ran out of memory (-4). The others leave it alone.
+bool Succeeded(int32_t rc) {
+  switch (rc) {
+    case nk::kOk:
+      return true;
+    case nk::kCancelled:
+      TivSetLastError(TIV_ERR_CANCELLED);
+      return false;
+    case nk::kNoMemory:
+      SetOutOfMemory();
+      return false;
+    default:
+      return false;
+  }
+}
 
 // One load's connection to the browse library. Its destructor closes the
 // document, terminates the library, frees the module and removes the
@@ -149,24 +167,45 @@
   HandleLock lock;
 };
 
-// Checks the reported sizes and allocates the zero-filled sample buffer.
+// Takes over what the component reported about an image (either info block).
+// False for values no image can have; that is a bad report and not a lack of
+// memory, so the last error is left alone.
+template <class Info>
+bool TakeReport(const Info &info, Samples &s) {
+  s.width = info.width;
+  s.height = info.height;
+  s.bytes = info.bytesPerSample;
+  s.channels = Channels(info.colourModel);
+  return s.width >= 1 && s.height >= 1 && s.width <= 0x7FFFFFFFu && s.height <= 0x7FFFFFFFu &&
+         (s.bytes == 1 || s.bytes == 2);
+}
+
+// Allocates the zero-filled sample buffer of a checked report. Samples that
+// exceed the block limit count as out of memory (last error -4), as a
+// refused allocation does.
 bool AllocSamples(Samples &s) {
-  if (s.width < 1 || s.height < 1 || s.width > 0x7FFFFFFFu || s.height > 0x7FFFFFFFu) return false;
-  if (s.bytes != 1 && s.bytes != 2) return false;
-  if (!MulSize(uint64_t(s.bytes) * s.channels, s.width, s.size) || !MulSize(s.size, s.height, s.size)) return false;
+  if (!MulSize(uint64_t(s.bytes) * s.channels, s.width, s.size) || !MulSize(s.size, s.height, s.size)) {
+    SetOutOfMemory();
+    return false;
+  }
   return AllocLocked(kMovableZeroed, s.size, s.block, s.lock);
 }
 
-void FillDecodeBlock(nk::DecodeBlock &b, uint32_t document, uint32_t image, const Samples &s) {
+// Decodes an image of the open document into the sample buffer: image 0 with
+// kDecodeImage, stored image 1..n with kDecodeStoredImage. False on failure,
+// with the last error as Succeeded records it.
+bool DecodeInto(Connection &nk, uint32_t command, uint32_t image, const Samples &s) {
+  nk::DecodeBlock b;
   std::memset(&b, 0, sizeof b);
   b.size = sizeof b;
-  b.document = document;
+  b.document = nk.document();
   b.image = image;
   b.width = s.width;
   b.height = s.height;
   b.bufferSize = static_cast<uint32_t>(s.size);
   b.buffer = s.lock.get();
   b.abort = AbortBridge;
+  return Succeeded(nk.Call(command, &b));
 }
 
 // Resolution in pixels per metre from dots per inch, truncated; values that
@@ -183,8 +222,11 @@
   const int bits = s.channels == 1 ? 8 : 24;
   uint64_t rowSize, imageSize, total;
   const uint32_t entries = bits == 8 ? 256 : 0;
-  if (!DibImageSize(s.width, s.height, bits, rowSize, imageSize) || !AddSize(40 + 4 * entries, imageSize, total))
+  if (!DibImageSize(s.width, s.height, bits, rowSize, imageSize) || !AddSize(40 + 4 * entries, imageSize, total)) {
+    // Larger than any block can be: reported like a refused allocation.
+    SetOutOfMemory();
     return false;
+  }
   if (!AllocLocked(kMovable, total, dib, lock)) return false;
   SetDibHeader(lock.header(), static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), bits, imageSize,
                entries, ppm, ppm, entries);
@@ -258,32 +300,23 @@
   if (lowByte) *lowByte = 0;
   if (!fileName) return 0;
   Connection nk;
-  if (nk.Start() != nk::kOk || nk.Open(fileName) != nk::kOk) return 0;
+  if (!Succeeded(nk.Start()) || !Succeeded(nk.Open(fileName))) return 0;
   nk::ImageInfoBlock info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
   info.document = nk.document();
-  if (nk.Call(nk::kImageInfo, &info) != nk::kOk) return 0;
+  if (!Succeeded(nk.Call(nk::kImageInfo, &info))) return 0;
 
   Samples s;
-  s.width = info.width;
-  s.height = info.height;
-  s.bytes = info.bytesPerSample;
-  s.channels = Channels(info.colourModel);
+  if (!TakeReport(info, s)) return 0;
   const int32_t ppm = PixelsPerMetre(info.dpi);
   OwnedHandle main, low;
   HandleLock mainLock, lowLock;
-  if (s.width < 1 || s.height < 1 || s.width > 0x7FFFFFFFu || s.height > 0x7FFFFFFFu) return 0;
-  if (s.bytes != 1 && s.bytes != 2) return 0;
   if (!AllocDib(s, ppm, main, mainLock)) return 0;
   if (s.bytes == 2 && !AllocDib(s, ppm, low, lowLock)) return 0;
   if (!AllocSamples(s)) return 0;
 
-  nk::DecodeBlock decode;
-  FillDecodeBlock(decode, nk.document(), 0, s);
-  const int32_t rc = nk.Call(nk::kDecodeImage, &decode);
-  if (rc == nk::kCancelled) TivSetLastError(TIV_ERR_CANCELLED);
-  if (rc != nk::kOk) return 0;
+  if (!DecodeInto(nk, nk::kDecodeImage, 0, s)) return 0;
 
   Convert(s, DibPixels(mainLock.get()), low ? DibPixels(lowLock.get()) : nullptr);
   s.lock.reset();
@@ -299,12 +332,12 @@
 MOXHANDLE LoadNefThumbnail(const char *fileName, int maxWidth, int maxHeight) {
   if (!fileName) return 0;
   Connection nk;
-  if (nk.Start() != nk::kOk || nk.Open(fileName) != nk::kOk) return 0;
+  if (!Succeeded(nk.Start()) || !Succeeded(nk.Open(fileName))) return 0;
   nk::CountBlock count;
   std::memset(&count, 0, sizeof count);
   count.size = sizeof count;
   count.document = nk.document();
-  if (nk.Call(nk::kCountStoredImages, &count) != nk::kOk || count.count == 0) return 0;
+  if (!Succeeded(nk.Call(nk::kCountStoredImages, &count)) || count.count == 0) return 0;
 
   // The box follows each image's proportions in turn; the first image at
   // least as wide as its box is taken, else the last one. Products are
@@ -317,7 +350,7 @@
     info.size = sizeof info;
     info.document = nk.document();
     info.image = k;
-    if (nk.Call(nk::kStoredImageInfo, &info) != nk::kOk) return 0;
+    if (!Succeeded(nk.Call(nk::kStoredImageInfo, &info))) return 0;
     const uint64_t w = info.width, h = info.height;
     if (w == 0 || h == 0) return 0;
     if (h * boxW > w * boxH)
@@ -329,14 +362,8 @@
   }
 
   Samples s;
-  s.width = info.width;
-  s.height = info.height;
-  s.bytes = info.bytesPerSample;
-  s.channels = Channels(info.colourModel);
-  if (!AllocSamples(s)) return 0;
-  nk::DecodeBlock decode;
-  FillDecodeBlock(decode, nk.document(), chosen, s);
-  if (nk.Call(nk::kDecodeStoredImage, &decode) != nk::kOk) return 0;
+  if (!TakeReport(info, s) || !AllocSamples(s)) return 0;
+  if (!DecodeInto(nk, nk::kDecodeStoredImage, chosen, s)) return 0;
   OwnedHandle dib;
   HandleLock lock;
   if (!AllocDib(s, 0, dib, lock)) return 0;
